The tests for signals during the start-up leave gaps around the boxes shown over the main frame. No test sends a signal while the box naming skipped compensation files is open, although later start-up steps are still to come at that point. The what's-new case does not check that the single-instance guard is released, and the other checks look at only one of its two locks. A start ended at either box should be shown to end in order with both locks free, and one ended at the skipped-files box should go no further. Otherwise a kept lock could block the next launch unnoticed.

The present what's-new test removes the stored changelog, waits for the box that shows `WhatsNewText()`, sends the signal from inside that box and checks how the start ended. It says nothing about the single-instance guard. The failure-box test does check the guard, through `RunningMutexIsFree()`, and so does the test where the signal comes before the start-up. The end with the most open at that moment, with a main frame already made, is therefore the one whose lock release goes unchecked.

The check itself is also narrower than its purpose. The forked child opens `qel::SingleInstance::kRunningName` and nothing else, but `SingleInstance` owns two named mutexes: the running one and the earlier generation's, under `kEarlierGenerationName`. `Acquire` needs both, so a start that keeps either of them stands in the way of the next launch just as well.

A concrete case shows the difference. Suppose an end releases the running mutex but forgets the earlier generation's. Under the present lines the child takes `kRunningName`, `try_lock()` answers true, the child exits with 0 and the check passes. Under the new lines a second child tries `kEarlierGenerationName`, `try_lock()` answers false, the child exits with 1, and the test fails with a message saying that the earlier generation's lock was kept.

I turn the helper into `MutexIsFree(std::string_view name)` and keep the fork as it is. Trying the lock in the test's own process would prove little, because the owning thread may take such a mutex again, which is what the helper's comment already warns about. One child per name is simpler than one child that tries both and encodes the result in its status, and each expectation then names its own lock. The parameter needs `<string_view>`, which I include directly.

Both expectations go into `ExpectInstanceLocksReleased()`, and `ExpectEndedWhileTheBoxWaited` calls it. That function already collects what an end at an open box must show, so putting the locks there covers the failure box, the what's-new box and the new case together. The separate line in the failure-box test then becomes redundant and goes, while its check stays in the stronger form. The test with the early signal has no box, so it calls the lock check directly.

The second gap is the box that names skipped compensation files. The application shows it over the main frame, before it opens the command-line projects and before the what's-new notice. This position is interesting because something is still to come: the start must end while the box waits, and it must also not carry on with the next steps once the box closes. The what's-new box comes near the end of the list, so it says less about that.

The new case and the what's-new case need the same sequence: script the box, remember the main frame weakly, send the signal inside the box, run `OnInit`, check the end, check that the completion line is absent from the log, and destroy the frame if it still exists. I move that sequence into `ExpectEndedAtABoxOverTheMainFrame`, which takes the text that identifies the box. Copying it into a second test would leave two versions to keep in step. The shared version also expects a main frame to exist when the box opens, so a box that moved ahead of the main frame would no longer pass as this case.

To bring the box up, the test writes a one-byte file, `broken.cor`, into the calibration folder. The loader is documented to skip a file that does not parse and to report it for the user, and a single `x` is too short for a binary table and is no number in a text one. I match the box by the file name alone, because the wording around it belongs to another unit and this test should not depend on it. The log line `Loaded 0 calibration files` is documented too, and the test expects it before the line about the ended start.

For the steps that must not run, the test removes the changelog first, so that the what's-new notice is due. If the start went on after the signal, that notice would appear as a second dialog and the count of one shown box would fail. The step would also write the changelog, so I call `UpdateChangelog` afterwards and expect true, which it answers when the file is missing or differs. That call also writes the file back, so a later start in the same process does not meet a notice this test left pending.

With SIGTERM, which is 15 on Linux, the new case goes like this. The box naming `broken.cor` opens over the main frame, the signal is sent, the first recorded status is 128 + 15 = 143 while the box still waits, and `OnInit` answers false. Exactly one dialog is seen, both locks can be taken by another process, and `UpdateChangelog` answers true. With SIGINT, which is 2, the status is 130 and the rest is the same.

Two points rest on the program's behaviour. The end by signal probably releases the guard in the same way at every box, since the failure-box test already relies on it for the running mutex. `OnInit` probably stops after whichever step the signal ended, since the what's-new case already expects the completion line to be missing. If either failed to hold at the skipped-files box, that would be a real fault and the test should report it.

I leave out a second signal sent while the first is being answered. Whether a signal that arrives then stays recorded for a later start in the same process would have to be checked first, and a leftover one could disturb the tests that follow. The scope stays with one signal per start, both locks, and the two boxes that stand over the main frame.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -42,15 +43,15 @@
     return qel::fs::ReadFile(std::string(qel::fs::GetDataDirectory()) + "/log.txt");
 }
 
-// Whether another process could take the running mutex now: the start
+// Whether another process could take the mutex of that name now: the start
 // released it. (This process's own thread would take it again in any case.)
-bool RunningMutexIsFree()
+bool MutexIsFree(std::string_view name)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30);
         try {
-            qel::InterprocessNamedMutex mutex(qel::SingleInstance::kRunningName);
+            qel::InterprocessNamedMutex mutex(name);
             ::_exit(mutex.try_lock() ? 0 : 1);
         } catch (...) {
             ::_exit(2);
@@ -83,9 +84,18 @@
         endedWhileOpen = PumpUntil([] { return firstStatus != -1; }, 20s);
     }
 
+    // Both locks of the single-instance guard are free for the next start:
+    // the running one and the earlier generation's.
+    static void ExpectInstanceLocksReleased()
+    {
+        EXPECT_TRUE(MutexIsFree(qel::SingleInstance::kRunningName)) << "the running lock was kept";
+        EXPECT_TRUE(MutexIsFree(qel::SingleInstance::kEarlierGenerationName))
+            << "the earlier generation's lock was kept";
+    }
+
     // What a start ended by the signal while its one box was open shows:
     // the end came while the box waited, with 128 + N, no main frame left,
-    // and the end logged. Answers the log.
+    // the end logged and the single-instance locks released. Answers the log.
     std::string ExpectEndedWhileTheBoxWaited(const DialogScript& dialogs, bool endedWhileOpen)
     {
         const int signal = GetParam();
@@ -95,6 +105,30 @@
         EXPECT_EQ(App().GetMainFrame(), nullptr);
         const std::string log = LogText();
         EXPECT_NE(log.find(EndedText()), std::string::npos) << log;
+        ExpectInstanceLocksReleased();
+        return log;
+    }
+
+    // Runs the start-up and sends the signal at the box that key names (its
+    // text or a part of it), one that stands over the main frame: the start
+    // ends there and is never complete. Answers the log.
+    std::string ExpectEndedAtABoxOverTheMainFrame(const std::string& key)
+    {
+        DialogScript dialogs;
+        bool endedWhileOpen = false;
+        wxWeakRef<qel::MainFrame> frame;
+        dialogs.Script(key, [&](wxDialog&) {
+            EXPECT_NE(App().GetMainFrame(), nullptr) << "the box came before the main frame";
+            frame = App().GetMainFrame();
+            SignalAndWait(endedWhileOpen);
+            return wxID_OK;
+        });
+        EXPECT_FALSE(App().OnInit());
+
+        const std::string log = ExpectEndedWhileTheBoxWaited(dialogs, endedWhileOpen);
+        EXPECT_EQ(log.find("The start-up is complete."), std::string::npos) << log;
+        if (frame)
+            sondrake::test::DestroyTopLevel(frame);
         return log;
     }
 
@@ -123,7 +157,6 @@
     EXPECT_FALSE(App().OnInit());
 
     const std::string log = ExpectEndedWhileTheBoxWaited(dialogs, endedWhileOpen);
-    EXPECT_TRUE(RunningMutexIsFree()) << "the single-instance lock was kept";
     EXPECT_NE(log.find("Terminating Sondrake 2...", log.find(EndedText())), std::string::npos) << log;
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
 }
@@ -134,21 +167,23 @@
 // closing as the close box does; the end is logged only after that box.
 TEST_P(StartupSignals, ASignalWhileTheWhatsNewBoxIsOpenEndsTheStartInOrder)
 {
-    std::filesystem::remove(std::string(qel::fs::GetDataDirectory()) + "/changelog");
-    DialogScript dialogs;
-    bool endedWhileOpen = false;
-    wxWeakRef<qel::MainFrame> frame;
-    dialogs.Script(qel::WhatsNewText(), [&](wxDialog&) {
-        frame = App().GetMainFrame();
-        SignalAndWait(endedWhileOpen);
-        return wxID_OK;
-    });
-    EXPECT_FALSE(App().OnInit());
-
-    const std::string log = ExpectEndedWhileTheBoxWaited(dialogs, endedWhileOpen);
-    EXPECT_EQ(log.find("The start-up is complete."), std::string::npos) << log;
-    if (frame)
-        sondrake::test::DestroyTopLevel(frame);
+    std::filesystem::remove(qel::SettingsFilePath("changelog"));
+    ExpectEndedAtABoxOverTheMainFrame(qel::WhatsNewText());
+}
+
+// The box that names the skipped compensation files has steps of the
+// start-up still after it: a signal while it waits ends the start there, and
+// the what's-new notice, which is due, neither shows nor counts as shown.
+TEST_P(StartupSignals, ASignalWhileTheSkippedFilesBoxIsOpenEndsTheStartInOrder)
+{
+    const std::string changelog = qel::SettingsFilePath("changelog");
+    std::filesystem::remove(changelog);
+    qel::fs::WriteFile(working_ / "calibration/broken.cor", "x");
+    const std::string log = ExpectEndedAtABoxOverTheMainFrame("broken.cor");
+
+    EXPECT_LT(log.find("Loaded 0 calibration files"), log.find(EndedText())) << log;
+    // Still due; this also writes the file again for the starts after this.
+    EXPECT_TRUE(qel::UpdateChangelog(changelog)) << "the start went on to the what's-new notice";
 }
 
 // A signal that came before the start-up ran (the program's main installs
@@ -163,7 +198,7 @@
     EXPECT_EQ(firstStatus, 128 + signal);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(App().GetMainFrame(), nullptr);
-    EXPECT_TRUE(RunningMutexIsFree());
+    ExpectInstanceLocksReleased();
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& signal)
